In tables whose header version byte is 0x30 or 0x31, integer (I), currency (Y) and double (B) fields hold their numbers in binary, and these columns now arrive in the sheet without a single value. A user who imports such a table loses quantities and prices and gets no warning. Load these fields as numbers when they have their standard length of 4 bytes for I and 8 bytes for Y and B, and make their columns wide enough for typical values, not just the stored byte count. A double that is not finite should stay an empty cell. Other tables and field types must load as they do today.

AddField chooses the conversion by switching on field.type. Types I, Y and B have no case there, so they reach the default branch, which returns without adding a cell. The comment on that branch puts binary fields together with memo pointers as having no text of their own. That is right for a pointer into another file, but not for a number that sits complete in the record.

The result is a quiet loss. The column still gets a width from the descriptor, but all of its cells are empty. An integer field whose record bytes are 2A 00 00 00 holds 42, and today it gives no cell. A currency field with the bytes 48 E8 01 00 00 00 00 00 holds 125000 ten-thousandths, which is 12.5, and it is dropped in the same way.

The type letter alone does not settle how the bytes are to be read. In tables of other versions, B probably means a reference to a block of binary data, and I may use a different byte order. I therefore tie the binary reading to version bytes 0x30 and 0x31, and also to the length that each type must have: 4 for I and 8 for Y and B. A field that fails either test keeps going through the switch as before and still ends without a cell.

I make that decision once per field, while the descriptors are read, and keep the answer in DbfField as binary. The alternative is to give DbfTable the version in its constructor and test it inside AddField. That would repeat the test for every record, and the column widths, which are set outside DbfTable, would need the same rule a second time. With the flag on the field, both places use one answer. The length test also protects AddBinary, because it reads exactly 4 or 8 bytes from raw, and raw has exactly the length that the test has already confirmed.

For the conversion itself, byte_reader.h already provides PeekI32 and PeekU32 for little-endian values in a raw block, so I need no new reading code for the integer. For the two 8-byte types I join two PeekU32 results into a 64-bit pattern. Currency is that pattern taken as a signed integer and divided by 10000, and a double is the same pattern passed through std::bit_cast. Going through an integer keeps the byte order independent of the machine, which copying the bytes straight into a double would not do.

All three types go in with flag 1, the fixed format. There is a currency flag that puts a "$" in front, but the field type does not say which currency is meant, so using it would state something the table does not contain. An integer gets 0 decimals. Currency always gets 4, because its scale is part of the type, and I do not want a careless descriptor to hide the fraction. A double takes the decimals from its descriptor, since nothing in its 8 bytes says how many to show.

Zero needs a decision. Four zero bytes in an integer field are a perfectly good 0, and nothing in those bytes separates it from a value that was never entered, so I add the cell. Some tables may record null values elsewhere in the record; that still has to be checked, and I do not try to interpret it here. A double can also hold an infinity or a NaN, and these would only cause trouble in later formatting, so AddBinary tests std::isfinite and adds no cell for them. The comment at the top says that values which cannot be read as a number are kept as text, so I add this exception to it.

The widths have to change as well. Today only a date gets a width other than its stored length, so an integer column is 4 characters wide, although -2147483648 needs 11. I move the choice into ShownWidth, which gives 11 for a binary integer and 21 for the other two. The longest currency value, -922337203685477.5808, has 21 characters. A double with a very large exponent can be longer in fixed notation, but sizing every column for that extreme would make ordinary ones absurdly wide. Dates keep 10, and other fields keep their length.

I leave the combined date and time type T alone. It would need a day count turned into a serial number and a rule for days before the 1900 base, which is a separate question from reading plain numbers. The comment on the default branch should say that some binary types still end there.

A test should build a 0x30 table with the three types and check 42, 12.5 and, for the bytes 00 00 00 00 00 00 04 40, 2.5. It should include a negative integer and a negative currency value to pin down the sign, a zero that does give a cell, and a NaN that does not. The same fields under version 0x03, and an integer field of length 8 under 0x30, should still give no cells. The widths 11 and 21 are worth checking too.

@@ -3,11 +3,14 @@
  * their offsets and then walks the fixed-length records, giving each field's raw bytes to
  * DbfTable, which converts them by field type. The checks on the header and the field lengths are
  * what keep the later pointer arithmetic inside the buffer. Values that cannot be read as a number
- * or date are kept as text.
+ * or date are kept as text. Tables of versions 0x30 and 0x31 also store numbers in binary; of
+ * these, a double that is not finite adds no cell.
  */
 #include "core/database/datafile/dbf_reader.h"
 
+#include <bit>
 #include <charconv>
+#include <cmath>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -24,13 +27,34 @@
 constexpr uint8_t kHeaderEnd = 0x0D;
 constexpr uint8_t kFileEnd = 0x1A;
 constexpr uint16_t kDateWidth = 10;  // 12/31/1999
+constexpr uint16_t kIntegerWidth = 11;  // -2147483648
+constexpr uint16_t kBinaryWidth = 21;  // -922337203685477.5808, the longest currency value
 
 struct DbfField {
     char type = 'C';
     uint32_t offset = 0;  // within the record, after the deletion byte
     uint8_t length = 0;
     uint8_t decimals = 0;
+    bool binary = false;  // a number stored in binary rather than as digits
 };
+
+// Only versions 0x30 and 0x31 give these type letters this meaning; elsewhere "B", for one, can
+// be a reference to a block of data. The length is checked because AddBinary relies on it.
+bool IsBinaryNumber(uint8_t version, const DbfField& field)
+{
+    if (version != 0x30 && version != 0x31) return false;
+    if (field.type == 'I') return field.length == 4;
+    return (field.type == 'Y' || field.type == 'B') && field.length == 8;
+}
+
+// The column width in characters. A date takes 8 bytes in the file but is shown with separators,
+// so its column needs 10; the length of a binary number says nothing about its digits.
+uint16_t ShownWidth(const DbfField& field)
+{
+    if (field.type == 'D') return kDateWidth;
+    if (!field.binary) return field.length;
+    return field.type == 'I' ? kIntegerWidth : kBinaryWidth;
+}
 
 // Fields are padded to a fixed width with blanks or zero bytes, so both are removed. Numbers and
 // dates lose them on both sides.
@@ -62,6 +86,10 @@
 
     void AddField(uint32_t row, uint32_t column, const DbfField& field, std::string_view raw)
     {
+        if (field.binary) {
+            AddBinary(row, column, field, raw);
+            return;
+        }
         switch (field.type) {
         case 'N':
         case 'F': {
@@ -108,11 +136,30 @@
             sheet_.AddText(row, column, Decode(TrimRight(raw)));
             return;
         default:
-            return;  // memo pointers, binary and the like: no text of their own
+            return;  // memo pointers, other binary types and the like: left without cells
         }
     }
 
 private:
+    // Binary numbers are stored low byte first. They have no blank form, so a 0 adds a cell.
+    void AddBinary(uint32_t row, uint32_t column, const DbfField& field, std::string_view raw)
+    {
+        const uint8_t* p = reinterpret_cast<const uint8_t*>(raw.data());
+        if (field.type == 'I') {
+            sheet_.AddNumber(row, column, PeekI32(p), 1, 0);
+            return;
+        }
+        const uint64_t bits = uint64_t(PeekU32(p + 4)) << 32 | PeekU32(p);
+        if (field.type == 'Y') {
+            // Currency is a signed count of ten-thousandths. The field does not say which
+            // currency it is, so the number is shown without a sign for it.
+            sheet_.AddNumber(row, column, double(int64_t(bits)) / 10000, 1, 4);
+            return;
+        }
+        const double value = std::bit_cast<double>(bits);
+        if (std::isfinite(value)) sheet_.AddNumber(row, column, value, 1, field.decimals);
+    }
+
     static bool Digits(std::string_view text, int& value)
     {
         const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
@@ -174,6 +221,7 @@
         field.type = char(bytes[at + 11]);
         field.length = bytes[at + 16];
         field.decimals = bytes[at + 17];
+        field.binary = IsBinaryNumber(version, field);
         field.offset = offset;
         offset += field.length;
         // Keeps each field inside its record; the raw views built below depend on it.
@@ -184,8 +232,7 @@
 
     DbfTable table(sheet, codePage);
     for (size_t k = 0; k < fields.size(); ++k) {
-        // A date takes 8 bytes in the file but is shown with separators, so its column needs 10.
-        const uint16_t width = fields[k].type == 'D' ? kDateWidth : fields[k].length;
+        const uint16_t width = ShownWidth(fields[k]);
         sheet.SetColumnWidth(uint32_t(k), uint32_t(k), width);
     }
     // The header's record count may exceed what the file holds. With 53 bytes after the header and
